CHorizontalSlider draws its handle in places where the mouse cannot put it. When iMinPos lies to the right of iMaxPos, the handle is drawn along the track, but presses and drags do nothing, and it stops one pixel short of iMaxPos. When setOffsetHandle moves the handle sideways, a press leaves its middle beside the pointer by that offset. Make drawing and pointer tracking agree in both cases, with kRight as well, so that the handle's middle follows the pointer within the track. Sliders with increasing positions and no horizontal offset should behave as they do today.

The slider converts in two steps: value to fraction, and fraction to pixel. The second step exists twice, written separately. getHandleRect computes the left edge as minPos_ plus the rounded product of Normalise and maxPos_ - minPos_, then adds offsetHandle_.x when it builds the rectangle. SuitPointeur goes the other way, from where.x to a fraction, with its own formula. The two should be exact inverses of each other, and they are not.

The first mismatch is the offset. SuitPointeur takes off half the handle's width and minPos_, but never offsetHandle_.x. Take minPos 10, maxPos 110, a 20-pixel handle, an offset of 6 and the default value range of 0 to 1. A press at 70 gives (70-10-10)/100 = 0.5, and getHandleRect then places the left edge at 10+50+6 = 66. The middle lands at 76, six pixels to the right of the pointer.

The second mismatch is a track whose minimum is on the right. getHandleRect accepts maxPos_ below minPos_, because its product simply becomes negative, yet SuitPointeur returns as soon as course is zero or less. Such a slider shows its value but ignores the mouse. Only a track of exactly zero pixels has to be refused, since that is the case where the division has no meaning.

Drawing on that track is also slightly wrong. Adding 0.5f and casting to CCoord rounds to nearest only for positive numbers, because the cast truncates towards zero. With minPos 110 and maxPos 10, the value 1 gives -100 + 0.5 = -99.5, which truncates to -99, so the handle stops at 11 instead of 10. The value 0.5 gives 61 where 60 is exact. Making the mouse work without correcting this would leave the handle one pixel away from where the drag puts it.

I could patch each formula where it stands: subtract the offset in SuitPointeur, relax the test on course and correct the rounding in getHandleRect. That would work today, but the geometry would still be written twice, and the next adjustment could separate the two again. I prefer a small class local to this file, Piste, which holds the starting pixel and the signed length of the track and offers both conversions. getHandleRect and SuitPointeur then build it from the same four members, so neither can forget the offset. It needs no new member in the slider, so the class declaration stays as it is.

Once a track may run in either direction, kRight stops being a special case of the fraction: it is the same track with its two ends exchanged. At present Normalise flips its result, SetNormalise flips it back, and onWheel changes the sign of its step to cancel the flip. I move the style into the constructor of Piste and let the fraction always mean the distance from the minimum of the value. Normalise and SetNormalise become plain conversions, and onWheel adds its step without looking at the style. A kRight slider whose positions also decrease simply has its ends exchanged twice.

For the reversed example, Piste starts at 110 with a length of -100. A press at 70 with the 20-pixel handle asks for a left edge at 60, and (60-110)/(-100) gives 0.5, where the present code leaves the value alone. Drawing 0.5 takes the floor of -50 + 0.5, which is -50, and returns 60, so the middle is at 70, under the pointer. The value 1 now lands on 10 exactly.

For the example with an offset of 6, the track starts at 16 and is 100 pixels long. The press at 70 again asks for an edge at 60, which gives 0.44, and getHandleRect brings 0.44 back to 60, so the middle sits at 70 instead of 76. The offset moves the whole track, so a pointer near either end still gives a fraction outside 0 to 1 that SetNormalise clamps. The vertical offset has no part in pointer tracking and is only added to y.

The rounding deserves care, because existing sliders must not shift. For an ordinary left-to-right track the product is never negative, so std::floor of the product plus 0.5f equals the present truncation. Under kRight the length becomes negative, and floor sends an exact half to the right, as the present formula does. With positions 10 and 110 and the value 0.25, the present code computes 10 + 75 = 85, and the new one computes 110 - 25 = 85. Rounding half away from zero, as std::lround does, would move those halves by a pixel. The float operations do come in a different order under kRight, so a product that misses a half by a rounding error is the one place where a pixel could differ.

The rest of kRight should give the same values apart from the last float digits. With positions 10 and 110, a press at 50 gives 0.3 today, flipped to the value 0.7; the new track gives (40-110)/(-100) = 0.7 directly. A notch up from 0.25 goes through 0.75 and 0.65 today to reach 0.35, and it will be 0.25 + 0.1. An empty or reversed value range still yields the fraction 0, which under kRight places the handle at maxPos_, just as the flipped 1 does now. SetNormalise keeps its clamp and still notifies the listener on each call.

On the callers' side, I know that ZelkBar builds its tension slider from placesBarre::kTensionMin, and that the control tests pin several getHandleRect results. Those positions are probably in increasing order with no horizontal offset, in which case their results stay as they are. The comments on the flip, on the zero-or-less range and at the top of the source describe the old arrangement, so they have to change with the code.

Tests should check the two directions against each other rather than only one formula. For positions 110 and 10, I would pin the edges for the values 0, 0.5 and 1, then press at 70 and check both the value and the middle of getHandleRect. The same press with a horizontal offset of 6 should give about 0.44 and a middle at 70, and a kRight variant should bring the middle to 70 too. A track with equal positions should still leave the value untouched, and a positive wheel distance should raise the value under kLeft and under kRight.

@@ -1,17 +1,51 @@
 /*
  * Maps the control's value to a handle position and back: Normalise and SetNormalise turn the
- * value into a 0 to 1 fraction, flipped under kRight; getHandleRect places the handle from it, and
- * the mouse and wheel handlers feed pointer positions or notches back through SetNormalise, which
- * notifies the listener.
+ * value into a 0 to 1 fraction, 0 at its minimum, and back; a Piste turns the fraction into the
+ * handle's left edge and back, with the direction and the handle's offset taken in. The mouse and
+ * wheel handlers go through SetNormalise, which notifies the listener.
  */
 #include "CHorizontalSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CBitmap.h"
 
 namespace VSTGUI
 {
+namespace
+{
+// The pixels that the handle's left edge runs along, from the value's minimum to its maximum. The
+// length is signed: negative when the minimum is on the right.
+class Piste
+{
+public:
+    // kRight exchanges the two ends; decalage is the handle's horizontal offset, so that both
+    // conversions deal with the edge as it is drawn.
+    Piste(long minPos, long maxPos, long style, CCoord decalage)
+        : depart_(((style & kRight) ? maxPos : minPos) + decalage),
+          course_((style & kRight) ? CCoord{minPos} - maxPos : CCoord{maxPos} - minPos)
+    {
+    }
+
+    bool estVide() const { return course_ == 0; }
+
+    // The left edge for a fraction, rounded to the nearest pixel: from 10 to 110, 0.25 gives 35;
+    // from 110 to 10 it gives 85. An exact half goes to the right in both directions.
+    CCoord bord(float t) const
+    {
+        return depart_ + static_cast<CCoord>(std::floor(t * static_cast<float>(course_) + 0.5f));
+    }
+
+    // The fraction for a left edge, outside 0 to 1 beyond the ends. Not for an empty track.
+    float fraction(CCoord x) const { return static_cast<float>(x - depart_) / static_cast<float>(course_); }
+
+private:
+    CCoord depart_;
+    CCoord course_;
+};
+} // namespace
+
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, long tag, long iMinPos,
                                      long iMaxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
                                      long style)
@@ -32,17 +66,13 @@
 float CHorizontalSlider::Normalise() const
 {
     const float span = getMax() - getMin();
-    // Range 0 to 10 and value 2.5 give 0.25, or 0.75 under kRight; an empty or reversed range
-    // gives 0.
-    const float t = span > 0.0f ? std::clamp((getValue() - getMin()) / span, 0.0f, 1.0f) : 0.0f;
-    return (style_ & kRight) ? 1.0f - t : t;
+    // Range 0 to 10 and value 2.5 give 0.25 under any style; an empty or reversed range gives 0.
+    return span > 0.0f ? std::clamp((getValue() - getMin()) / span, 0.0f, 1.0f) : 0.0f;
 }
 
 void CHorizontalSlider::SetNormalise(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (style_ & kRight)
-        t = 1.0f - t;
     // The listener is told on each call, even when the clamped value is unchanged.
     setValue(getMin() + t * (getMax() - getMin()));
     setDirty(true);
@@ -54,11 +84,9 @@
     const CCoord w = handle_ != nullptr ? handle_->getWidth() : 0;
     const CCoord h = handle_ != nullptr ? handle_->getHeight() : 0;
     const CRect& r = getViewSize();
-    // Rounded to the nearest pixel: minPos 10, maxPos 110 and fraction 0.25 put the left edge at
-    // 35.
-    const CCoord x = minPos_ + static_cast<CCoord>(Normalise() * static_cast<float>(maxPos_ - minPos_) + 0.5f);
-    const CCoord y = r.top + (r.height() - h) / 2;
-    return CRect(CPoint(x + offsetHandle_.x, y + offsetHandle_.y), w, h);
+    const Piste piste(minPos_, maxPos_, style_, offsetHandle_.x);
+    const CCoord y = r.top + (r.height() - h) / 2 + offsetHandle_.y;
+    return CRect(CPoint(piste.bord(Normalise()), y), w, h);
 }
 
 void CHorizontalSlider::draw(CDrawContext* ctx)
@@ -76,13 +104,13 @@
 void CHorizontalSlider::SuitPointeur(const CPoint& where)
 {
     const CCoord demiPoignee = handle_ != nullptr ? handle_->getWidth() / 2 : 0;
-    const long course = maxPos_ - minPos_;
-    // A range of zero pixels or less leaves the value as it is.
-    if (course <= 0)
+    const Piste piste(minPos_, maxPos_, style_, offsetHandle_.x);
+    // A track of zero pixels leaves the value as it is.
+    if (piste.estVide())
         return;
-    // Half the handle's width comes off so its middle follows the pointer: minPos 10, maxPos 110,
-    // a 20-pixel handle and the pointer at 70 give (70-10-10)/100 = 0.5.
-    SetNormalise(static_cast<float>(where.x - demiPoignee - minPos_) / static_cast<float>(course));
+    // Half the handle's width comes off so its middle follows the pointer: a 20-pixel handle and
+    // the pointer at 70 put the edge at 60, which is 0.5 from 10 to 110 and from 110 to 10 alike.
+    SetNormalise(piste.fraction(where.x - demiPoignee));
 }
 
 long CHorizontalSlider::onMouseDown(CPoint& where, const long& buttons)
@@ -109,10 +137,9 @@
 
 bool CHorizontalSlider::onWheel(const CPoint&, const float& distance, const long&)
 {
-    const float pas = distance * kWheelStep;
-    // Normalise is already flipped under kRight, so subtracting undoes the flip: a positive
-    // distance always raises the value, a tenth of the range per notch.
-    SetNormalise(Normalise() + ((style_ & kRight) ? -pas : pas));
+    // The fraction grows with the value under any style: a positive distance raises the value, a
+    // tenth of the range per notch.
+    SetNormalise(Normalise() + distance * kWheelStep);
     return true;
 }
 } // namespace VSTGUI
